The request parser tests feed each malformed or oversized input in a single piece, and they never try a body that exactly fills the size limit. A refusal that depends on how the bytes arrive, or a limit that is off by one, would go unnoticed. The tests should pin the same refusal and status for input arriving byte by byte, a status that survives later input, and acceptance of bodies at the limit.

The refusal loop builds one parser per case with the `small` limits, passes the complete `c.wire` to a single `feed()` call and checks for `State::Error` and the expected status. It then feeds "more" and checks only that the state is still `Error`. A socket does not deliver bytes so neatly. `feed()` is documented to append bytes and parse as far as they go, so a refusal may be decided on any prefix of the input. A parser that answers correctly for the whole wire but reports a wrong status, or even `Done`, on a prefix would pass this loop today.

I reuse the existing cases and run each wire through a second parser, one byte per `feed()`. No call may return `Done`, and at the end the state must be `Error` with the same `c.status`. I do not pin the byte at which the error appears, because that is an implementation detail: an oversized head may be refused before its end arrives, while a bad version is probably noticed only once the head is complete. A separate table for split input would repeat the same wires and could drift from this one. After "more" I also check `errorStatus()` again, since the server answers with that number and a parser that stayed in `Error` but changed its status would still be wrong.

The other gap is the accepting side of the body limit. `maxBodyBytes` names a maximum, so a body of exactly that size has to be accepted. If a comparison were written as "greater or equal", a check that only looks at refusals could not notice. I therefore add a test with a body limit of 16 and the body "0123456789abcdef", framed once by `Content-Length: 16` and once as chunks of 9 and 7 bytes. The chunked form matters because its total is known only as the chunks arrive, and the closing zero-size chunk comes when the limit is already used up.

Each of those wires is followed in the same feed by a complete GET for "/next". Those bytes belong to the next request, so they must not count towards the first body. The first `take()` should give the 16-byte body, the state should then be `Done` again, and the second `take()` should give the path "/next". I leave the exact head limit alone, because the interface does not say whether the closing blank line counts towards `maxHeaderBytes`, and a test should not settle that by accident.

For example, take a wire with version HTTP/2.0 and expected status 505. The present loop checks 505 once, after the single feed. With the change, 505 is checked again after "more" and once more after the byte-by-byte run. These checks follow from the documented behaviour of the parser, so I expect them to hold without any change to it.

@@ -89,6 +89,26 @@
   EXPECT_EQ(p.feed("ok"), State::Done);
 }
 
+TEST(RequestParserTest, AcceptsBodiesThatExactlyFillTheLimit) {
+  // 16 bytes is the largest body these limits allow. The request that follows in the same feed is
+  // not part of the body, so it must not count towards the limit.
+  const RequestParser::Limits small{256, 16};
+  const std::string body = "0123456789abcdef";
+  const std::string next = "GET /next HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::string wires[] = {
+      "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 16\r\n\r\n" + body,
+      "POST /x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "9\r\n012345678\r\n7\r\n9abcdef\r\n0\r\n\r\n",
+  };
+  for (const auto& wire : wires) {
+    RequestParser p(small);
+    ASSERT_EQ(p.feed(wire + next), State::Done) << wire;
+    EXPECT_EQ(p.take().body, body) << wire;
+    ASSERT_EQ(p.state(), State::Done) << wire;
+    EXPECT_EQ(p.take().path, "/next") << wire;
+  }
+}
+
 TEST(RequestParserTest, RefusesMalformedAndOversizedInput) {
   struct Case {
     const char* name;
@@ -125,8 +145,17 @@
     RequestParser p(small);
     EXPECT_EQ(p.feed(c.wire), State::Error) << c.name;
     EXPECT_EQ(p.errorStatus(), c.status) << c.name;
-    // Once failed, later input leaves the parser in Error.
+    // Once failed, later input leaves the parser in Error with the same status.
     EXPECT_EQ(p.feed("more"), State::Error) << c.name;  // stays failed
+    EXPECT_EQ(p.errorStatus(), c.status) << c.name;
+
+    // The same bytes one at a time end in the same refusal, and no prefix passes as a request.
+    RequestParser slow(small);
+    for (size_t i = 0; i < c.wire.size(); ++i) {
+      ASSERT_NE(slow.feed(c.wire.substr(i, 1)), State::Done) << c.name << " at " << i;
+    }
+    EXPECT_EQ(slow.state(), State::Error) << c.name;
+    EXPECT_EQ(slow.errorStatus(), c.status) << c.name;
   }
 }
 
